The server loop in run() does two jobs at once. It decides which connections live, and it also handles each one's raw socket work. Every place that drops a connection has to go through a local helper that closes the descriptor by hand, and the test for a recv() or send() error that really ends a connection is written out twice. Please make a connection responsible for its own socket, so that the loop reads as scheduling only and a dropped connection cannot leave its descriptor open. Replies, deadlines, eviction of the idlest connection and log texts must stay as they are.

Connection is a plain aggregate today: a descriptor, two time points, two strings, a counter and a flag. It owns nothing in the C++ sense, because erasing one from the list leaves its fd open. run() makes up for that with the closeConn lambda, which calls ::close() and then erases. The rule that nobody may erase directly exists only in that lambda, and nothing in the struct tells a reader about it.

That rule has four users: the deadline check at the top of the loop, the sweep after the I/O pass, the eviction when maxConnections is reached, and the cleanup at the end. Two of them are hand-written erase loops that advance an iterator in one branch and take it from closeConn in the other. A fifth way of dropping a connection would be easy to write with conns.erase() alone. It would leak a descriptor, and nothing would complain.

The second awkward spot is the middle of the loop. The body that should say "read, maybe reply, write" carries a buffer, a recv() call, a send() call, offset arithmetic and two copies of the condition n < 0 && errno != EAGAIN && errno != EINTR. The copies agree now, but they express one decision, namely whether the connection can still be used, so that decision belongs in one place.

I want Connection to own its socket. Its constructor takes the descriptor, the accept time and the limit, its destructor calls ::close(fd), and copying is deleted so that two objects can never close the same number. std::list suits this well: emplace_back builds the element in its node, and erase, remove_if and clear destroy elements without moving them. I therefore need no move constructor and no "empty" state with fd at -1.

A smaller alternative is to keep closeConn and only extract the error test. That removes the duplicate condition but leaves ownership resting on convention, which is the weaker part of the design. A general descriptor wrapper class is the other option, but the only thing that needs one in this loop is Connection, so a separate type would add a layer without removing anything more. Putting the close in Connection's destructor is enough.

The reading and writing move into receive() and send() on Connection, and both use a small helper, failedForGood(), for the errno test. replyTo() stays a call made by run(), because it belongs to the server and needs nothing from the socket. receive() returns false when the client is gone, and run() asks replyTo() only when it returns true. After an EAGAIN or EINTR, receive() returns true, so replyTo() still sees the unchanged buffer, exactly as it does at present.

Take a client that connects and closes without sending anything. At present recv() returns 0, the flag answered is set to true and continue skips the rest, so the sweep closes the socket. In the new code receive() sees n == 0, sets the flag and returns false. out is still empty, so send() is not called, and the sweep removes the element, whose destructor closes the descriptor. The client gets the same silent close without the early continue.

Now take a reply of 5000 bytes of which the socket accepts 3000 at first. Today written becomes 3000, the flag stays false, and the next POLLOUT sends the remaining 2000 from offset 3000, after which written equals out.size() and the flag is set. send() does the same arithmetic on the same members, so the two steps and the final close are identical. If the second call fails with EPIPE instead, failedForGood() is true and the connection is dropped, as the present condition already does.

The flag answered is also set for a client that vanished before getting any answer, which makes its name misleading. Since all of its uses lie in the lines I am touching, I rename it to done and say in its comment that it covers both cases. The comments about resuming from written and about MSG_NOSIGNAL move along with the send() call, because that is where they are needed.

The deadline check becomes a remove_if whose predicate returns false while now < c.deadline, which is the exact opposite of the present now >= it->deadline. A connection accepted at time 0 with a limit of 10000 ms is kept at 9999 ms and dropped at 10000 ms in both versions. The debug line is still written once per expired connection. If several expire in the same pass, the library may destroy them after it has tested them all, so their log lines can come before the first close, which nobody depends on.

Two orderings deserve care. The I/O loop walks fds and the list in parallel, so nothing may be erased inside it. receive() and send() only set done, and the removal still happens after the loop. At the end of run() I call conns.clear() explicitly instead of leaving it to the list's own destructor, because otherwise the sockets would close only after the "Local callback server stopped." line. The comment about replies being cut off there stays true.

Nothing changes for callers: the sign-in code starts the server and requests a stop as before, and Connection is a private type. A test can therefore only pin this down through sockets. The useful cases are a request head sent in two pieces that gets one reply and then end of file, a second client with maxConnections set to 1 that causes the first to be closed, and a client left open across stop() that sees its connection end. Each of these takes a different route into the new destructor, and each should pass before and after.

@@ -56,6 +56,9 @@
 }
 
 CallbackServer::Reply plain(int status, std::string body = {}) { return {status, "text/plain", std::move(body)}; }
+
+// For a result of recv() or send(), with errno still untouched: false when trying again later may work.
+bool failedForGood(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
 
 // "name=value&..." as decoded items, in order; empty items are skipped.
 std::vector<std::pair<std::string, std::string>> queryItems(const std::string& query) {
@@ -106,8 +109,35 @@
     return std::nullopt;
 }
 
+// Owns its descriptor: taking a connection out of run()'s list closes it.
 struct CallbackServer::Connection {
-    int fd = -1;
+    Connection(int descriptor, Clock::time_point accepted, Clock::duration limit)
+        : fd(descriptor), deadline(accepted + limit), lastActivity(accepted) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends what has arrived to in; false when the client is gone.
+    bool receive() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || failedForGood(n)) {
+            done = true;
+            return false;
+        }
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // What does not fit stays for the next POLLOUT, from written on. MSG_NOSIGNAL turns a closed
+    // peer into an error instead of a SIGPIPE that could end the process.
+    void send() {
+        const ssize_t n = ::send(fd, out.data() + written, out.size() - written, MSG_NOSIGNAL);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if (written == out.size() || failedForGood(n)) done = true;
+    }
+
+    const int fd;
     // Set when the connection is accepted and not extended by traffic, so a request trickling in
     // still ends on time. It covers writing the reply too.
     Clock::time_point deadline;
@@ -115,7 +145,7 @@
     std::string in;
     std::string out;  // the reply still to be written; empty while the request is read
     std::size_t written = 0;
-    bool answered = false;
+    bool done = false;  // answered, or the client is gone: run() drops it
 };
 
 std::string CallbackServer::Address::text() const {
@@ -225,22 +255,14 @@
 
 void CallbackServer::run() {
     std::list<Connection> conns;
-    const auto closeConn = [&](std::list<Connection>::iterator it) {
-        ::close(it->fd);
-        return conns.erase(it);
-    };
-
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        for (auto it = conns.begin(); it != conns.end();) {
+        conns.remove_if([now](const Connection& c) {
+            if (now < c.deadline) return false;
             // A request line and headers not complete in time: closed unanswered.
-            if (now >= it->deadline) {
-                logger::debug("Sign-in callback connection closed: no complete request in time");
-                it = closeConn(it);
-            } else {
-                ++it;
-            }
-        }
+            logger::debug("Sign-in callback connection closed: no complete request in time");
+            return true;
+        });
         std::vector<pollfd> fds;
         fds.push_back({wake_.readFd(), POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
@@ -272,26 +294,13 @@
             Connection& c = *it;
             if (fds[i].revents == 0) continue;
             c.lastActivity = Clock::now();
-            if (c.out.empty()) {
-                char buf[4096];
-                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    c.answered = true;  // gone: closed below
-                    continue;
-                }
-                if (n > 0) c.in.append(buf, static_cast<std::size_t>(n));
+            if (c.out.empty() && c.receive()) {
                 if (auto reply = replyTo(c.in)) c.out = std::move(*reply);
             }
-            if (!c.out.empty()) {
-                // Tried in the same pass as the read; what does not fit stays for the next
-                // POLLOUT, from written on. MSG_NOSIGNAL turns a closed peer into an error instead
-                // of a SIGPIPE that could end the process.
-                const ssize_t n = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
-                if (n > 0) c.written += static_cast<std::size_t>(n);
-                if (c.written == c.out.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) c.answered = true;
-            }
-        }
-        for (auto c = conns.begin(); c != conns.end();) c = c->answered ? closeConn(c) : std::next(c);
+            // Tried in the same pass as the read.
+            if (!c.out.empty()) c.send();
+        }
+        conns.remove_if([](const Connection& c) { return c.done; });
 
         if (fds[1].revents != 0) {
             for (;;) {
@@ -304,10 +313,9 @@
                     });
                     logger::debug("Sign-in callback server: {} connections open, closing the one idle longest",
                                   conns.size());
-                    closeConn(idlest);
+                    conns.erase(idlest);
                 }
-                const Clock::time_point at = Clock::now();
-                conns.push_back(Connection{fd, at + limits_.requestDeadline, at, {}, {}, 0, false});
+                conns.emplace_back(fd, Clock::now(), limits_.requestDeadline);
             }
         }
     }
@@ -318,7 +326,7 @@
     listenFd_ = -1;
     // Replies not fully written are cut off here, which is why the sign-in waits a moment before
     // it asks for a stop.
-    for (auto c = conns.begin(); c != conns.end();) c = closeConn(c);
+    conns.clear();
     logger::info("Local callback server stopped.");
 }
 
